The long-integer timing program says it is about scaling, yet one run times its steps at one digit count only. To learn whether multiplication or decimal conversion grows linearly, quadratically or in between, one has to run it several times and divide the printed times by hand. Let an optional third argument give a number of doublings. Each doubling should repeat the steps with twice the digits and then print the factor by which text-to-long, multiply, n-digit long-to-decimal and divide times grew. Without that argument, the output and exit status should stay as they are.

The header comment calls this a timing program for long-integer scaling, but `main` reads one digit count `n` and one repetition count `reps`, times every step at that `n` and returns. A single time in milliseconds says how fast a step is on this machine. It says nothing about how the cost grows, and growth is what separates a quadratic algorithm from a better one. The digit count is already an argument, so the information can be had today, but only by starting the program several times and dividing the figures by hand.

The natural unit of comparison is a doubling. When the digit count doubles, a linear step takes about twice as long and a quadratic step about four times as long, so one factor per step is easy to read. I therefore add a third positional argument after `reps`, a number of doublings with a default of 0. This follows the way `n` and `reps` are already read, with an `argc` test and `std::atoi`, and I describe the arguments in the header comment because the meaning of the factor is not obvious from the output alone.

To repeat the steps I need them in a function. The body of `main` after `init_standard_exceptions` becomes `run_steps`, which takes `n`, `reps` and a place to store its times. `main` keeps the argument handling and the initialisation, which has to happen once rather than once per size. A loop wrapped around the existing body would also work, but it would re-indent every step and mix the timing code with the bookkeeping for the previous size. The function has a further benefit: the `Ref` locals of one size are released before the next, larger size begins.

At the moment the times exist only as expressions inside the `printf` calls, so nothing can be compared later. I store four of them in a small `StepTimes` struct and print from the stored values. The value that is printed is then the same one that enters the factor, and I do not read the clock a second time. The formula, `seconds_since(t0) * 1000 / reps`, and the format strings stay as they are. The decimal text of the product, held in `ps`, gets no factor of its own, because it is the same `long_to_text` conversion at roughly twice the digits, and the next doubling covers that size anyway.

Two runs show the difference. With arguments `10000 5 2`, the present `main` ignores the `2` and prints one set of times for 10000 digits. With the new code the same arguments give sets for 10000, 20000 and 40000 digits, with a growth line after the second set and another after the third. If multiply took 2 ms at 10000 digits and 6 ms at 20000, the first growth line would show `multiply x3.00`. With arguments `10000 5`, `doublings` is 0, the loop body does not run, and the output consists of the same lines as now.

I print each growth line as soon as its size is finished, instead of collecting everything for a table at the end. The larger sizes can take long, and somebody who interrupts the program then keeps the factors already computed. This also means that only the previous size has to be remembered, so `before` and `now` are enough and no container is needed.

The failure paths have to survive the move. A round trip mismatch or a division mismatch still prints its message and returns 1, now from `run_steps`, and `main` passes that on as the exit status without starting another size. One existing limit remains: the round trip check compares the first 20 characters, and the decimal text of a long ends in "L", so a starting count below 20 digits reports a mismatch today and will still do so. That concerns the check rather than the growth report, and I leave it alone.

A negative or non-numeric third argument behaves like 0, since the loop condition is false at once. I do not clamp the number of doublings. From 10000 digits it takes 18 of them to exceed a 32-bit `int`, and a step that is quadratic would by then have become billions of times slower than at the start, so the running time stops the program long before the arithmetic matters. With very small inputs or one repetition the factors will be noisy, which is a reason to raise `reps` and not something the code can repair.

The program asserts nothing about times, and that should stay so, because factors vary with the machine and its load. A check worth making by hand is that a run without the third argument prints the same lines as before, apart from the times. A second is that `1000 1 2` prints three sets of steps and two growth lines, from 1000 to 2000 and from 2000 to 4000, and exits with 0.

@@ -2,6 +2,11 @@
 // numbers, converts a 10,000-digit number to decimal text and back, and
 // divides a 20,000-digit number by a 10,000-digit one.  Prints the elapsed
 // time of each step; not a test (nothing is asserted about the times).
+//
+// Arguments, all optional: the digit count (10000), the repetitions (5) and a
+// number of doublings (0).  Each doubling repeats the steps with twice the
+// digits and prints the factor by which their times grew: about 2 for a linear
+// algorithm, about 4 for a quadratic one.
 //
 // Build: g++ -std=c++20 -O2 -Isrc bench/long_scale.cpp <build>/libquelm_lib.a -lm
 #include <chrono>
@@ -30,12 +35,22 @@
   return s;
 }
 
-}  // namespace
+/// Milliseconds per repetition of the steps whose growth is reported.
+struct StepTimes {
+  double from_text, multiply, to_text, divide;
+};
 
-int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (init_standard_exceptions() != 0) return 1;
+/// Prints the factor by which each time grew when the digits doubled to `n`.
+void print_growth(int n, const StepTimes& before, const StepTimes& now) {
+  std::printf("growth %d -> %d digits: text -> long x%.2f, multiply x%.2f, "
+              "long -> decimal x%.2f, divide x%.2f\n",
+              n / 2, n, now.from_text / before.from_text, now.multiply / before.multiply,
+              now.to_text / before.to_text, now.divide / before.divide);
+}
+
+/// Times and prints every step with `n`-digit numbers; 0, or 1 when a result
+/// is wrong.
+int run_steps(int n, int reps, StepTimes* times) {
   std::string ta = digits(n, 1), tb = digits(n, 2);
   const NumberOps& nb = *LongType.number;
 
@@ -45,17 +60,20 @@
     a = text_to_long(ta.c_str(), nullptr, 10);
     b = text_to_long(tb.c_str(), nullptr, 10);
   }
-  std::printf("text -> long, 2 x %d digits: %.3f ms\n", n, seconds_since(t0) * 1000 / reps);
+  times->from_text = seconds_since(t0) * 1000 / reps;
+  std::printf("text -> long, 2 x %d digits: %.3f ms\n", n, times->from_text);
 
   t0 = std::chrono::steady_clock::now();
   Ref<> p;
   for (int i = 0; i < reps; ++i) p = nb.nb_multiply(a, b);
-  std::printf("multiply %d x %d digits:     %.3f ms\n", n, n, seconds_since(t0) * 1000 / reps);
+  times->multiply = seconds_since(t0) * 1000 / reps;
+  std::printf("multiply %d x %d digits:     %.3f ms\n", n, n, times->multiply);
 
   t0 = std::chrono::steady_clock::now();
   Ref<> s;
   for (int i = 0; i < reps; ++i) s = long_to_text(a, 10);
-  std::printf("long -> decimal, %d digits: %.3f ms\n", n, seconds_since(t0) * 1000 / reps);
+  times->to_text = seconds_since(t0) * 1000 / reps;
+  std::printf("long -> decimal, %d digits: %.3f ms\n", n, times->to_text);
   if (!s || str_view(s).substr(0, 20) != std::string_view(ta).substr(0, 20)) {
     std::printf("round trip mismatch\n");
     return 1;
@@ -70,11 +88,32 @@
   t0 = std::chrono::steady_clock::now();
   Ref<> q;
   for (int i = 0; i < reps; ++i) q = nb.nb_divide(p, b);
+  times->divide = seconds_since(t0) * 1000 / reps;
   std::printf("divide %zu / %d digits:   %.3f ms\n", str_view(ps).size() - 1, n,
-              seconds_since(t0) * 1000 / reps);
+              times->divide);
   if (long_compare(q, a) != 0) {
     std::printf("division mismatch\n");
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (init_standard_exceptions() != 0) return 1;
+  StepTimes before;
+  if (run_steps(n, reps, &before) != 0) return 1;
+  for (int i = 0; i < doublings; ++i) {
+    n *= 2;
+    std::printf("\n");
+    StepTimes now;
+    if (run_steps(n, reps, &now) != 0) return 1;
+    print_growth(n, before, now);
+    before = now;
+  }
+  return 0;
+}
